A long text or binary value gives a literal that DB2 refuses. The DB2 writer puts the whole value into one string constant, however long it is, but DB2 accepts at most 32672 bytes in a quoted constant and 32672 digits in a hexadecimal one. A generated statement holding a large CLOB or BLOB cell therefore fails. Long text that is already broken up by control characters fails too, because joined VARCHAR operands cannot exceed the same length.

Such values should come out as an expression that DB2 accepts and that yields the same value. Literals within the limits must stay exactly as they are.

`TextLiteral` opens a quote at the first printable character and closes it only when a character below 32 arrives or the text ends. Nothing in the loop looks at how much has gone into the open constant. `HexLiteral` is simpler still: it turns all bytes into one string of digits and puts that string between `X'` and `'`. Both are correct for short values, but DB2 limits a single constant to 32672 bytes of text or 32672 hexadecimal digits, and a CLOB or BLOB cell can easily be larger.

A text of 40000 letters `a` shows the problem. Today it becomes one quoted constant of 40000 bytes, and DB2 rejects the statement. With the new lines it becomes `CLOB('...') || '...'`, with 32672 letters in the first constant and 7328 in the second. A BLOB of 20000 bytes is 40000 digits, so today it is one oversized `BLOB(X'...')`. It becomes two such operands, holding 32672 and 7328 digits.

Cutting the text is not enough by itself. A quoted constant is a VARCHAR, and so is a concatenation of them, which has the same 32672-byte ceiling. If I only cut the constant, DB2 would accept each piece and then fail on the joined result. So the first operand has to be cast to CLOB as soon as the whole text is longer than the limit. The concatenation runs from left to right, so one CLOB at the front makes every later result a CLOB, and the other operands can stay plain.

This also means that the decision to cast depends on the total length and not on whether a constant was cut. Take a long text of many short lines: every line end already splits it into quoted parts and `CHR(n)` calls, so no single constant is too long, yet the sum is. I therefore count the bytes of the whole text before writing anything. If the first character is a control character, the cast encloses that first `CHR(n)` call, which is equally valid.

The limit is in bytes while the text is UTF-16, so counting code units would be wrong for anything outside ASCII. I count the UTF-8 length, since a database that holds arbitrary text is probably a Unicode one and UTF-8 is at least as wide as the usual single-byte code pages. For example, 11000 euro signs are 33000 bytes although they are only 11000 code units. They are cut after 10890 signs, which is 32670 bytes, because another three would pass the limit.

A cut must not fall inside a surrogate pair, or each constant would hold half a character and the value would not read back. Each half counts as two bytes, so the pair adds up to its four bytes in UTF-8. Before writing a high surrogate I ask for room for all four, and then the low one always fits in the same constant. A doubled quote counts once, because it stands for one character of the value, and it is written together with its partner, so a cut cannot separate the two.

The separators are written today in two branches that each track `open` and `any`. With the cast there would be a third thing to close, in both branches, so I move this into one small lambda that ends the current operand and writes ` || `. It does nothing before the first operand. For short text it produces the same characters as now: `a`, a line feed and `b` still give `'a' || CHR(10) || 'b'`, and empty text still gives `''`.

For binary data the digit string is built as before and only the output becomes a loop over portions of it. The limit is an even number, so a byte never loses one of its two digits to the next constant. Where the value is wrapped in `BLOB(...)`, I wrap each portion, so both sides of every concatenation are BLOBs and no mixed-type rule matters. `SQL_VARBINARY` and `SQL_BINARY` stay unwrapped, as now. The loop runs its body at least once, so an empty value still gives `X''`, wrapped or not.

Another way would be to cast every CLOB column's text according to its SQL type. `TextLiteral` does not receive the type, and that approach would change the literals of short values that work today. Deciding by length leaves those alone, and the signatures of both helpers stay as they are, so the code that calls them needs no change.

A test should pin the boundary: 32672 ASCII characters give one plain constant, and 32673 give the cast form with a single character in the second operand. Further cases are a text of short lines whose total passes the limit, a surrogate pair that straddles the cut, and a BLOB of 16336 bytes against one of 16337. Short values with quotes and control characters should be checked against their present output.

@@ -1,5 +1,6 @@
 // Values written as DB2 literals for generated statements: every literal reads back as the
-// value it was written from.
+// value it was written from. A value too long for one DB2 constant is written as several,
+// joined with " || ".
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,16 @@
 namespace morvane {
 
 namespace {
+
+// The most that DB2 takes in one string constant: bytes of a quoted one, digits of a
+// hexadecimal one. A VARCHAR, and so a concatenation of them, has the same limit in bytes.
+constexpr std::size_t kMaxConstant = 32672;
+
+// The UTF-8 bytes of a code unit; each half of a surrogate pair counts as two.
+std::size_t Utf8Bytes(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+}
 
 bool IsDecimalType(SQLSMALLINT t) { return t == SQL_DECIMAL || t == SQL_NUMERIC; }
 
@@ -28,28 +39,41 @@
   return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY || t == kSqlDb2Blob;
 }
 
-// Quoted text; characters below 32 as CHR(n), joined with " || ".
+// Quoted text; characters below 32 as CHR(n), joined with " || ". Text beyond the limit of a
+// constant is cut into several, and its first operand is cast so that the whole is a CLOB.
 String TextLiteral(StringView text) {
+  std::size_t total = 0;
+  for (char16_t c : text) total += Utf8Bytes(c);
   String out;
   bool open = false;
   bool any = false;
+  bool inCast = total > kMaxConstant;
+  std::size_t used = 0;  // bytes in the open constant
+  if (inCast) out += u"CLOB(";
+  // Ends the operand written so far, if any, and joins the next one to it.
+  auto join = [&] {
+    if (!any) return;
+    if (open) out += u'\'';
+    if (inCast) out += u')';
+    out += u" || ";
+    open = inCast = false;
+  };
   for (char16_t c : text) {
     if (c < 32) {
-      if (open) {
-        out += u"' || ";
-        open = false;
-      } else if (any) {
-        out += u" || ";
-      }
+      join();
       out += u"CHR(";
       out += FormatInt64(c);
       out += u')';
     } else {
-      if (!open) {
-        if (any) out += u" || ";
+      // A high surrogate needs room for its low one too: a pair is never cut.
+      const std::size_t need = c >= 0xD800 && c <= 0xDBFF ? 4 : Utf8Bytes(c);
+      if (!open || used + need > kMaxConstant) {
+        join();
         out += u'\'';
         open = true;
+        used = 0;
       }
+      used += Utf8Bytes(c);
       out += c;
       if (c == u'\'') out += u'\'';
     }
@@ -70,11 +94,17 @@
   }
   String out;
   const bool wrap = sqlType != SQL_VARBINARY && sqlType != SQL_BINARY;
-  if (wrap) out += u"BLOB(";
-  out += u"X'";
-  out += hex;
-  out += u'\'';
-  if (wrap) out += u')';
+  // At least one constant, also for no bytes; the limit is even, so no byte is cut in two.
+  std::size_t at = 0;
+  do {
+    if (at > 0) out += u" || ";
+    if (wrap) out += u"BLOB(";
+    out += u"X'";
+    out.append(hex, at, kMaxConstant);
+    out += u'\'';
+    if (wrap) out += u')';
+    at += kMaxConstant;
+  } while (at < hex.size());
   return out;
 }
 
